The browser key-code translation should be stricter, both about its own table and about the codes it accepts. Today, if a code name is entered twice among the individually listed keys, or two of those keys share a scancode by mistake, nothing complains and a key quietly does the wrong thing. Such slips should stop the build, while the older browser names for the Meta keys stay accepted. Function-key codes with a leading zero, such as "F01", also pass as real keys today and should give 0. Other codes must translate as they do now.

scancodeFromDomCode answers in two stages. Three hand-written conditions recognise letters, digits and keypad digits, and numberAfter then handles the F-keys. Whatever is left goes to a std::find_if over NamedKeys, which returns the first entry with a matching name. The web input code feeds it event->code directly, so a mistake here reaches the game as a wrong or dead key.

The weakness in the second stage is that NamedKeys is maintained by hand and nothing verifies it. If somebody enters a name a second time with another scancode, std::find_if stops at the first entry and the second never has any effect. If somebody copies the ShiftLeft entry to make another key and forgets to change the scancode, two physical keys become the same key. Both slips compile today, and a test notices them only if it happens to ask about that exact code.

The table is constexpr already, so the natural place for this check is the compiler. I can compare the entries in a constexpr function and put its result into a static_assert. A runtime check would cost work in the browser and would report the mistake later, and a unit test would need access to a table that lives in an anonymous namespace. A failed build is both earlier and simpler.

One thing stands in the way of checking scancodes for uniqueness. OSLeft and OSRight deliberately repeat the scancodes of MetaLeft and MetaRight, because they are older names for the same keys. I could teach the check to skip certain entries, but then the table would need a marker on those entries. A small separate table, OlderNames, says the same thing more plainly: NamedKeys holds one present-day name per key, and an intended repeat belongs in OlderNames. The existing tests expect OSLeft to give Scancode::LeftGui, and it still does, through a final lookup in that second table.

The check also has to know which names the first stage takes, since an entry in NamedKeys called "KeyA" would never be reached. With the conditions written out inside scancodeFromDomCode, that knowledge is not available to a compile-time function. So I want the patterned keys as data too. In all of these codes the last character selects the key, and what comes before it is a fixed prefix. A TKeyRun therefore needs a prefix, the accepted last characters in scancode order, and the first scancode.

Listing the characters in order also removes the special treatment of zero. The header numbers Digit1 as 30 and Digit0 as 39, so in "1234567890" the zero stands at index 9 and 30 + 9 gives the right value. The keypad works the same way, from Keypad1 at 89 to Keypad0 at 98. Because this relies on how the header numbers the zero keys, I add a static_assert that "Digit0" and "Numpad0" come out as Scancode::Digit0 and Scancode::Keypad0.

The F-keys fit the same form with two runs. Prefix "F" accepts 1 to 9, and prefix "F1" accepts 0, 1 and 2, starting at Scancode::F1 + 9. For "F11" the present code parses the number 11 and returns 58 + 11 - 1, which is 68. The new lookup skips the "F" run because the length does not match, finds '1' at index 1 in the "F1" run, and returns 67 + 1, which is 68 again. "F1" itself has only one character after "F", so it can match only the first of the two runs and gives 58.

This is also where the leading zero goes away. For "F01", numberAfter currently sees two digits, computes 1, and the function returns 58, the same as for "F1". Under the run table no prefix is "F0", so the run lookup returns 0, neither name table contains the code, and the result is 0. I could instead reject a leading zero inside numberAfter, but that would keep a number parser whose only job is to tell twelve keys apart. "F0" and "F13" give 0 before and after, because neither final character is accepted under its prefix.

Short input needs a little care, because scancodeFromRuns reads code.back(). The length comparison comes first and requires one character more than the prefix, so an empty code never gets that far. A bare "Key" or "F" does not match its own run's length either. The name tables are then searched by exact comparison, so an unknown code still ends as 0. I considered sorting the names for a binary search, but at most a few dozen string comparisons per key press do not justify the extra machinery.

The compile-time check has limits that are worth knowing. It catches a repeated name or scancode within NamedKeys, a name already taken by a run, and a name that also stands in OlderNames. It cannot tell that a unique scancode is the wrong one, and it does not compare named scancodes with the ranges covered by the runs. Tests of actual values therefore remain necessary, and those that pin codes such as "Quote" and "NumpadDecimal" keep their purpose.

For tests, I would pin both ends of each run: "KeyA" and "KeyZ", "Digit1" and "Digit0", "Numpad1" and "Numpad0", and "F1", "F9", "F10" and "F12", since the F-keys now cross from one run to the next between 9 and 10. "F01", "F09", "F0", "F13", "F", "Key" and the empty string should all give 0. "OSRight" deserves a case next to "OSLeft", as both now depend on the last lookup. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,8 +3,8 @@
 // layout prints on it by its "key" ("a", "Q", "Enter").
 #include "platform/input_events.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,7 +14,22 @@
     int scancode;
 };
 
-// Keys outside runs (letters, digits, keypad digits and F-keys are mapped by pattern below).
+// Keys whose codes differ only in the last character; their scancodes follow the order of lastCharacters.
+struct TKeyRun {
+    std::string_view prefix;
+    std::string_view lastCharacters;
+    int firstScancode;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Scancode::A},
+    {"Digit", "1234567890", Scancode::Digit1}, // scancodes put 0 after 9
+    {"Numpad", "1234567890", Scancode::Keypad1},
+    {"F", "123456789", Scancode::F1},
+    {"F1", "012", Scancode::F1 + 9}, // F10 .. F12
+};
+
+// Keys outside the runs, each once, under its present name.
 constexpr TDomCode NamedKeys[] = {
     {"Enter", Scancode::Return},
     {"Escape", Scancode::Escape},
@@ -60,41 +75,53 @@
     {"ShiftLeft", Scancode::LeftShift},
     {"AltLeft", Scancode::LeftAlt},
     {"MetaLeft", Scancode::LeftGui},
-    {"OSLeft", Scancode::LeftGui}, // older browsers' name for the same key
     {"ControlRight", Scancode::RightCtrl},
     {"ShiftRight", Scancode::RightShift},
     {"AltRight", Scancode::RightAlt},
     {"MetaRight", Scancode::RightGui},
+};
+
+// Older browsers' names for keys that NamedKeys lists under their present name.
+constexpr TDomCode OlderNames[] = {
+    {"OSLeft", Scancode::LeftGui},
     {"OSRight", Scancode::RightGui},
 };
 
-// The number after a prefix ("F11" -> 11), -1 when the rest is not a number of one or two digits.
-int numberAfter(std::string_view code, std::string_view prefix) {
-    if (!code.starts_with(prefix)) return -1;
-    const std::string_view digits = code.substr(prefix.size());
-    if (digits.empty() || digits.size() > 2) return -1;
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+// Both lookups give 0 for a code they do not know.
+constexpr int scancodeFromRuns(std::string_view code) {
+    for (const TKeyRun& run : KeyRuns) {
+        if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+        const std::size_t index = run.lastCharacters.find(code.back());
+        if (index != std::string_view::npos) return run.firstScancode + static_cast<int>(index);
     }
-    return value;
+    return 0;
 }
+
+constexpr int scancodeFromTable(std::span<const TDomCode> table, std::string_view code) {
+    for (const TDomCode& key : table)
+        if (key.code == code) return key.scancode;
+    return 0;
+}
+
+// Whether NamedKeys repeats no name or scancode, and no name that a run or OlderNames has.
+constexpr bool namedKeysAreDistinct() {
+    for (const TDomCode& key : NamedKeys) {
+        if (scancodeFromRuns(key.code) != 0 || scancodeFromTable(OlderNames, key.code) != 0) return false;
+        for (const TDomCode& other : NamedKeys)
+            if (&other != &key && (other.code == key.code || other.scancode == key.scancode)) return false;
+    }
+    return true;
+}
+
+static_assert(namedKeysAreDistinct(), "NamedKeys repeats a code or a scancode");
+static_assert(scancodeFromRuns("Digit0") == Scancode::Digit0 && scancodeFromRuns("Numpad0") == Scancode::Keypad0);
 
 } // namespace
 
 int scancodeFromDomCode(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return Scancode::A + (code[3] - 'A');
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? Scancode::Digit0 : Scancode::Digit1 + (code[5] - '1');
-    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-        return code[6] == '0' ? Scancode::Keypad0 : Scancode::Keypad1 + (code[6] - '1');
-    const int function = numberAfter(code, "F");
-    if (function >= 1 && function <= 12) return Scancode::F1 + function - 1;
-    const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
-                                    [code](const TDomCode& key) { return key.code == code; });
-    return named != std::end(NamedKeys) ? named->scancode : 0;
+    if (const int scancode = scancodeFromRuns(code)) return scancode;
+    if (const int scancode = scancodeFromTable(NamedKeys, code)) return scancode;
+    return scancodeFromTable(OlderNames, code);
 }
 
 int keycodeFromDomKey(std::string_view key) {
